Batch mode takes only individual files. A folder given as an input is treated as if it were one audio file, so rendering a folder of takes means typing every name or relying on the shell. With --out-dir, an input folder should stand for the audio files directly inside it, in natural name order, leaving out hidden files and the run's side-chain file. Say before rendering how many files each folder adds and leaves out. A folder with nothing to render, or a single folder given without --out-dir, should be refused with exit code 2 before any work.

In renderBatch, the loop over options.inputPaths resolves each path and makes one JobFiles from it. It never asks whether the path is a folder. A folder therefore becomes the input of a job, gets an output path named after it inside outDir, and only fails later, probably when the job tries to open it as audio. The user sees one failed item instead of the takes they meant.

renderOne has the same blind spot. It resolves options.inputPaths[0], records it as the input and derives a default output with defaultOutputFor. For a folder that derives a name beside the folder, which makes no sense. The failure again arrives only once the job runs, although the mistake is plain from the command line and the disk.

The need fits what batch mode already is: many inputs, one --out-dir. Options::batch() is true as soon as outDirPath is set, so a single folder with --out-dir already reaches renderBatch. That means the option parser and the Options struct can stay as they are, and the expansion belongs where the inputs are turned into jobs.

I considered a separate option for folders. It would need a new field in Options and parser support, and it would tell the program something that isDirectory() already answers. A path that is a folder cannot be a valid audio input, so giving it a meaning takes nothing away from a command line that renders completely today.

The expansion has to happen before the reads and writes are collected, not inside the render loop. Each file from a folder then gets its own entry in reads and writes, so checkFiles sees it exactly as if it had been typed. If two folders both hold a.wav, both outputs map to the same path in outDir, and that clash is reported before anything renders. If the input folder is also the --out-dir folder, a file that keeps its name would be written over itself, and that is refused too.

To decide what counts as audio, I use a juce::AudioFormatManager with the basic formats and look up each file's extension. A wildcard passed to findChildFiles is the obvious alternative, but JUCE matches wildcards with the platform's case rules, so TAKE.WAV would be missed on Linux. findFormatForFileExtension ignores case. Judging by extension does mean that a damaged .wav is still picked up, and it then fails as its own job, which is better than vanishing silently. The job probably registers the same basic formats, and that is worth checking.

Only the folder itself is searched. Recursing would raise the question of how subfolders map onto a flat outDir, and it would pick up the output folder whenever that sits inside the input folder, so a second run would find the first run's results. Hidden files are skipped through ignoreHiddenFiles, because names such as ._a.wav carry an audio extension without being takes.

The side-chain file needs a decision. It is natural to keep the key signal beside the takes, and expanding the folder would then render the key as well. I leave it out when it turns up in a folder, comparing with isSameFile so that a link or a different spelling still matches. If the user names that file directly as an input, it is still rendered, because then it was asked for.

The order matters because the jobs run in it and the user reads the progress in it. findChildFiles promises no order, so I sort each folder's files by name. compareNatural puts "take 2.wav" before "take 10.wav", where a plain comparison would reverse them. Inputs still follow the order of the command line, with a folder's files standing in the folder's place.

Take a folder /w/takes with "take 10.wav", "take 2.wav" and notes.txt, and the arguments --out-dir out takes. At present, jobs holds one entry whose input is /w/takes and whose output is the path takes inside outDir, and count is 1. With the new code, jobs holds "take 2.wav" and then "take 10.wav", each with an output of the same name in outDir, and count is 2. Before the first render the program prints "Folder '/w/takes': 2 file(s) to render, 1 left out".

That line is there because an expansion hides what was chosen. The count of files left out covers files that are not audio as well as the side-chain file, while hidden files are not counted. I print the folder lines just before the render loop, after the checks, so a run that is refused does not first announce files it will never render. A batch without folders has no such lines, and its output does not gain anything.

A folder with nothing to render is most likely the wrong folder, so it ends the run with exitUsage instead of quietly adding zero files. This has a cost: a shell pattern that also matches an empty subfolder now stops the whole batch, where the subfolder would previously have been just another job. I accept that, because the message names the folder and nothing has been written yet. A path that does not exist is not a directory, so it still goes through as a file input and becomes a job as it does now.

In renderOne, a folder is refused right after it is resolved. For the argument takes alone, the present code sets files.input to /w/takes and goes on to defaultOutputFor. The new code stops with "input '/w/takes' is a folder: rendering its files needs --out-dir DIR" and exit code 2. Picking a destination on the user's behalf would be the alternative, but batch mode asks for --out-dir explicitly, and a folder should follow the same rule.

Tests should pin down the natural order, an upper-case extension, a text file counted as left out, and a side-chain file inside the folder that is not rendered. They should also cover a folder mixed with a plain file, two folders sharing a file name, an empty folder, and a lone folder without --out-dir, the last three with exit code 2 and no output written. The file's header comment has to mention folders and the new lines. The --help text is kept elsewhere and probably deserves a sentence of its own afterwards.

@@ -4,7 +4,8 @@
  * resolve against the working directory. Each mode first gathers every file it reads and writes
  * and passes them to checkFiles before touching any, so a clash or an unusable destination ends
  * the run with exit code 2 and nothing written. Rendering goes through runJob. Batch mode prints
- * one line per file and a total, and saves the state file itself after all renders.
+ * one line per input folder, one per file and a total, and saves the state file itself after all
+ * renders. An input folder stands for the audio files directly inside it and needs --out-dir.
  */
 #include "AudioFiles.h"
 #include "Cancellation.h"
@@ -17,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 // brisca-render: the Brisca processor over audio files, or over a built-in demo.
@@ -128,6 +130,10 @@
     else
     {
         files.input = resolve (options.inputPaths[0]);
+        // A folder holds any number of files, so it is batch mode's to render.
+        if (files.input.isDirectory())
+            return fail ("input '" + files.input.getFullPathName() + "' is a folder: rendering its files needs --out-dir DIR",
+                         exitUsage);
         reads.push_back ({ "input", files.input });
         if (files.output == juce::File())
             files.output = defaultOutputFor (files.input, options.floatOutput);
@@ -164,8 +170,73 @@
     return std::isinf (lufs) ? juce::String ("-inf") : juce::String (lufs, 1);
 }
 
+// What one input folder brings to a batch.
+struct FolderContents
+{
+    std::vector<juce::File> toRender;
+    int leftOut = 0; // not audio, or the side-chain file; hidden files are not counted
+};
+
+// Looks at the files directly inside the folder, not at its subfolders. Audio files are told by
+// their extension, in upper or lower case. The side-chain file is the key of the run and not one
+// of its takes, so it is left out when it lies in the folder.
+FolderContents readFolder (const juce::File& folder, const juce::File& sideChain)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        const bool isKey = sideChain != juce::File() && isSameFile (file, sideChain);
+        if (isKey || formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
+            ++contents.leftOut;
+        else
+            contents.toRender.push_back (file);
+    }
+    // The directory comes in no particular order; natural order puts "take 2" before "take 10".
+    std::sort (contents.toRender.begin(), contents.toRender.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return contents;
+}
+
+// A batch's inputs in command-line order, each folder replaced by its audio files.
+struct BatchInputs
+{
+    std::vector<juce::File> files;
+    juce::StringArray folderLines; // for each folder, what it adds to the batch
+    juce::String error;            // a folder with nothing to render; empty when there is none
+};
+
+BatchInputs gatherInputs (const Options& options)
+{
+    BatchInputs inputs;
+    const auto sideChain = options.sideChainPath.isNotEmpty() ? resolve (options.sideChainPath) : juce::File();
+    for (const auto& path : options.inputPaths)
+    {
+        // Anything but a folder is taken as a file, even when it is missing: its job reports that.
+        const auto input = resolve (path);
+        if (! input.isDirectory())
+        {
+            inputs.files.push_back (input);
+            continue;
+        }
+        const auto contents = readFolder (input, sideChain);
+        if (contents.toRender.empty())
+        {
+            inputs.error = "input folder '" + input.getFullPathName() + "' holds no audio files to render";
+            return inputs;
+        }
+        inputs.files.insert (inputs.files.end(), contents.toRender.begin(), contents.toRender.end());
+        inputs.folderLines.add ("Folder '" + input.getFullPathName() + "': "
+                                + juce::String (static_cast<int> (contents.toRender.size())) + " file(s) to render"
+                                + (contents.leftOut > 0 ? ", " + juce::String (contents.leftOut) + " left out" : juce::String()));
+    }
+    return inputs;
+}
+
 // Needs --out-dir naming an existing folder and refuses the single-file options --output and
-// --plot.
+// --plot. Input folders are expanded first, so their files are checked and rendered like files
+// named one by one.
 int renderBatch (const Options& options)
 {
     if (options.outDirPath.isEmpty())
@@ -182,10 +253,13 @@
         reads.push_back ({ "state input", resolve (options.stateInPath) });
     if (options.sideChainPath.isNotEmpty())
         reads.push_back ({ "side-chain", resolve (options.sideChainPath) });
-    for (const auto& path : options.inputPaths)
+    const auto inputs = gatherInputs (options);
+    if (inputs.error.isNotEmpty())
+        return fail (inputs.error, exitUsage);
+    for (const auto& input : inputs.files)
     {
         JobFiles files;
-        files.input = resolve (path);
+        files.input = input;
         // Each output keeps its input's file name in the folder, except float output, which takes
         // a .wav extension: "a.flac" becomes "a.wav".
         files.output = outDir.getChildFile (options.floatOutput ? files.input.getFileNameWithoutExtension() + ".wav" : files.input.getFileName());
@@ -212,6 +286,9 @@
     int done = 0, failures = 0;
     double seconds = 0.0, elapsed = 0.0;
     const auto count = static_cast<int> (jobs.size());
+    // Printed only now, when every check has passed and the files will really be rendered.
+    for (const auto& line : inputs.folderLines)
+        std::cout << line << std::endl;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         JobDisplay display;
